The reconnect benchmark prints, for every round, when each step after the restart was reached, but its closing summary covers only the time to the change on disk. To see which step is slow for the larger or the smaller id, one has to collect the per-round figures by hand. The summary should also give the median, minimum and maximum of each logged step for each restarted id. A step missing from a round's logs must not distort those figures, and the summary should say how many rounds they rest on. The existing output lines keep their text.

The benchmark exists to say how long a killed device takes to get a change after its restart, and where that time goes. The second half of that is answered per round only. Each round prints five figures taken from log time stamps, followed by the total, and then the five figures are gone. What survives the round is one double, pushed into totals[which].

The closing loop therefore has nothing but totals to work with. It sorts them and prints the median, the minimum, the maximum and the number of rounds for the larger and the smaller id. If the two medians differ, the summary cannot say whether the difference comes from opening the database, from the session coming up, or from the peer holding on to its dead session. The reader has to pick the alternate round lines apart and take medians by hand.

So I keep the whole round instead of its total. RoundTimes holds the five step times and the total, and finished[which] is a vector of them in place of the vector of doubles. The summary then sorts the rounds by total, and its first line reads the same positions as before: the element at t.size() / 2, the front and the back. That line keeps its wording and its numbers.

The awkward part is a step whose line is not in the log. Today ms_between returns -1 for it, which is tolerable in a printed column but wrong in a statistic. Suppose the API step gives 40, 60 and nothing over three rounds. Sorted with the marker, the values are -1, 40 and 60, so the median would be 40 and the minimum -1, and neither describes the two rounds that were measured.

Filtering out -1 afterwards is the obvious shortcut, but -1 is also a possible measurement. The stamps carry whole milliseconds, while t0 comes straight from the system clock, so a line written right after the restart can come out slightly below zero. The peer's log is searched from mark, which is probably taken shortly before the restart, so a line of the peer could also be stamped a full millisecond earlier than t0. A marker that overlaps the range of real values is a poor basis for a filter.

For that reason ms_between now returns std::optional<double>, with none for a missing line. stamp_of already hands it an optional time point, so the absence is carried one step further instead of being turned into a number at once. With the same three rounds, the API line of the summary is built from 40 and 60. The upper of the two middle values is taken, so it reads median 60, min 40, max 60, and 2 of 3 rounds.

The count matters as much as the median. Both logs are read as soon as the change is on disk, so a step can be missing simply because its line is written later than that. The peer noticing the end of the dead session is the likeliest candidate, since the data may well travel over the new session first. A median over 2 of 5 rounds deserves less trust than one over 5 of 5, and the line has to show which of them it is.

When no round logged a step, there is no element to index, and taking front() of an empty vector would be undefined behaviour. print_step handles that case first and prints the step's name with 0 of the number of rounds. I prefer that to leaving the line out, because a silent gap looks like a step somebody forgot, whereas a zero count says that the line was looked for. It would also be the first sign that the text of a log line had changed and the search no longer finds it.

The round line itself should look as it does now. It prints the five steps in a loop with value_or(-1), each in the same %6.0f column followed by the same separator, then the total. A round with steps 40, 60, none, 210 and none and a total of 250 still shows -1 in the third and fifth columns. Anyone reading or scraping those lines sees no difference.

The step names now serve two outputs, the heading and the summary, so I put them in one array, kSteps. The heading is printed from it, with the change on disk appended, and comes out as the same text as the present literal. The array in RoundTimes takes its size from kSteps, so one initializer too many for a round does not compile. The order of the five searches must still match the order of the names, which is why the comment on kSteps mentions the order.

I considered printing the steps of the median round instead of a median for each step. That has the charm of five numbers that belong together, but a single round is noisy, and it could be exactly the one in which a step is missing. Separate medians use every round that has the value. The price is that each line is a time counted from the restart and its median may come from a different round, so subtracting one median from another gives only a rough length for the stretch between them.

I also leave the choice of median alone. For an even number of values both the existing line and the new ones take the upper of the two middle values. Averaging them in the step lines alone would put two definitions of the same word in one summary, and changing the existing line would make its figures incomparable with earlier runs.

Nothing here needs another command-line argument. The extra lines come after the existing summary line of each id, indented by two spaces, so a script that looks for the line starting with "restart of the" still finds it. With a single round only the larger id has data, and the t.empty() check skips the smaller one together with its step lines. The comment at the top gets a sentence on what the end of the run prints.

The benchmark is its own check, so what should be pinned down is modest. For a run of two rounds or more, the heading, the round lines and the two existing summary lines should have the same format as before. Each step line should agree with the medians worked out by hand from the round lines of that id, leaving out the rounds where the step was missing. A search text altered on purpose should give 0 of the rounds for that step and leave the other lines as they are.

@@ -5,11 +5,16 @@
 // went, read from the two logs' time stamps: the service's first line (its
 // database open), the API listening, the session registered on each side,
 // the peer's dead session ending; a round over 1 s also prints both logs
-// since the restart. The aim is under 2 s, whichever id is higher.
+// since the restart. At the end it gives, for each id restarted, the median,
+// least and most of the time to the change on disk and of the time to each of
+// those steps, over the rounds that logged it. The aim is under 2 s, whichever
+// id is higher.
 // Usage: zu_sync_api_reconnect_bench [rounds] [settle ms] (defaults 10 and
 // 1500: the time a new session runs before the next kill; under 1 s the
 // restarted device's dial is refused as a crossing one and waits its 1 s
 // back-off). Everything lives below $TMPDIR (or /tmp).
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -45,9 +50,44 @@
   return Wall::from_time_t(::timegm(&tm)) + std::chrono::milliseconds(ms);
 }
 
-double ms_between(Wall::time_point from, std::optional<Wall::time_point> to) {
-  return to ? std::chrono::duration<double, std::milli>(*to - from).count()
-            : -1;
+// None when there is no `to`: a line stamped just before `from` gives a small
+// negative time, so no number can stand for a missing one.
+std::optional<double> ms_between(Wall::time_point from,
+                                 std::optional<Wall::time_point> to) {
+  if (!to)
+    return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*to - from).count();
+}
+
+// The steps read from the logs, in the order of RoundTimes::steps and of the
+// printed round; the change on disk comes after them.
+constexpr std::array<const char *, 5> kSteps = {
+    "first line", "API", "session here", "session at the peer",
+    "dead session ended at the peer"};
+
+// One round, in ms after the restart. A step not logged by the time the change
+// was on disk has none.
+struct RoundTimes {
+  std::array<std::optional<double>, kSteps.size()> steps;
+  double total = 0;
+};
+
+// One line of the summary: the median, least and most of a step over the
+// rounds that logged it, and how many of them did.
+void print_step(std::size_t step, const std::vector<RoundTimes> &rounds) {
+  std::vector<double> logged;
+  for (const auto &r : rounds)
+    if (r.steps[step])
+      logged.push_back(*r.steps[step]);
+  if (logged.empty()) {
+    std::printf("  %-30s 0 of %zu rounds\n", kSteps[step], rounds.size());
+    return;
+  }
+  std::sort(logged.begin(), logged.end());
+  std::printf("  %-30s median %.0f ms (min %.0f, max %.0f, %zu of %zu "
+              "rounds)\n",
+              kSteps[step], logged[logged.size() / 2], logged.front(),
+              logged.back(), logged.size(), rounds.size());
 }
 
 } // namespace
@@ -89,10 +129,12 @@
                  a.log(0).c_str(), b.log(0).c_str());
     return 1;
   }
-  std::vector<double> totals[2];
-  std::printf("ms after the restart: first line / API / session here / session "
-              "at the peer / "
-              "dead session ended at the peer / change on disk\n");
+  // By the device restarted, as in `devices`.
+  std::vector<RoundTimes> finished[2];
+  std::printf("ms after the restart: ");
+  for (const char *step : kSteps)
+    std::printf("%s / ", step);
+  std::printf("change on disk\n");
   for (int round = 1; round <= rounds; ++round) {
     // Odd rounds restart the larger id, even ones the smaller.
     const int which = (round - 1) % 2;
@@ -122,18 +164,23 @@
     }
     const double total =
         std::chrono::duration<double, std::milli>(Wall::now() - t0).count();
-    totals[which].push_back(total);
     const std::string here = down.home->log(down.run),
                       there = peer.home->log(peer.run);
-    std::printf(
-        "round %2d, %s id: %6.0f / %6.0f / %6.0f / %6.0f / %6.0f / %6.0f\n",
-        round, which == 0 ? "larger " : "smaller",
-        ms_between(t0, stamp_of(here, "Zu Sync ")),
-        ms_between(t0, stamp_of(here, "API local en")),
-        ms_between(t0, stamp_of(here, "conectado con")),
-        ms_between(t0, stamp_of(there, "conectado con", mark)),
-        ms_between(t0, stamp_of(there, "desconectado de " + down.shown, mark)),
-        total);
+    const RoundTimes times{
+        {ms_between(t0, stamp_of(here, "Zu Sync ")),
+         ms_between(t0, stamp_of(here, "API local en")),
+         ms_between(t0, stamp_of(here, "conectado con")),
+         ms_between(t0, stamp_of(there, "conectado con", mark)),
+         ms_between(t0,
+                    stamp_of(there, "desconectado de " + down.shown, mark))},
+        total};
+    finished[which].push_back(times);
+    std::printf("round %2d, %s id: ", round,
+                which == 0 ? "larger " : "smaller");
+    // A step that was not logged shows as -1.
+    for (const auto &ms : times.steps)
+      std::printf("%6.0f / ", ms.value_or(-1));
+    std::printf("%6.0f\n", times.total);
     // A slow round shows where it waited (ZUSYNC_LOG=debug says more).
     if (total > 1000)
       std::fprintf(stderr, "restarted:\n%s\npeer:\n%s\n", here.c_str(),
@@ -145,14 +192,16 @@
     std::this_thread::sleep_for(settle);
   }
   for (int which : {0, 1}) {
-    auto &t = totals[which];
+    auto &t = finished[which];
     if (t.empty())
       continue;
-    std::sort(t.begin(), t.end());
+    std::ranges::sort(t, {}, &RoundTimes::total);
     std::printf("restart of the %s id to the change on disk: median %.0f ms "
                 "(min %.0f, max %.0f, %zu rounds)\n",
-                which == 0 ? "larger" : "smaller", t[t.size() / 2], t.front(),
-                t.back(), t.size());
+                which == 0 ? "larger" : "smaller", t[t.size() / 2].total,
+                t.front().total, t.back().total, t.size());
+    for (std::size_t step = 0; step < kSteps.size(); ++step)
+      print_step(step, t);
   }
   for (auto &d : devices)
     d.proc->terminate();
